The scripts that the local player tests run through their fixture do not report their own errors clearly. The code that runs a script checks no outcome. When one of the recording handlers fails on its arguments, the event is just missing from the log. A reader then sees a wrong or absent value further down and has to guess the cause.

A script that raises an error while running should end the test with the Lua error and the script's text. A recording handler that fails should leave its name and the error in the log. Existing expectations must stay as they are.

The fixture's run loads a string with g_lua.loadBuffer and calls it with g_lua.protectedCall(0, 0). It does nothing with the outcome. If the script raises an error, these lines neither look for it nor say which script was running. Whether protectedCall throws, logs or just returns on an error is decided in the Lua wrapper. In none of those cases does the fixture itself attach the script's text to the failure.

This matters most for text, which hands its expression to run as an assignment to the global result_. If the expression fails and protectedCall returns normally, the assignment never happens, and text probably goes on to read the value of an earlier expression. A check could then compare against a leftover, and in the worst case it passes by accident. I want a failed expression to stop the test before anything is read back.

The recorder in SetUp has a quieter version of the same problem. note builds its argument list first and appends to log only as its last action. If it fails while formatting an argument, nothing is appended. When the program raises the event, the error surfaces inside the program's own event call and probably ends up in a log message at best. The test then only shows an event string with one entry missing, which looks exactly like a program that never raised the event.

For run I wrap the script in Lua's own pcall and store the outcome in a global, script_error_. That global is an empty string on success, and otherwise the text "error: " followed by the error value. run reads it with getGlobal and popString, the same pair text uses for its result, and throws std::runtime_error with the error and the script when it is not empty. The alternative is a C++ try and catch around protectedCall, but that only helps if protectedCall throws. The Lua pcall gives the same result either way and needs no knowledge of the wrapper.

I throw instead of using ADD_FAILURE because run and text are helpers called from the middle of test bodies, and text must return a string. A non-fatal failure would let text continue and hand back the stale value, which is the very thing to prevent. GoogleTest normally turns an exception into a failure of that one test and prints its what() text, so the message reaches the reader and the other tests still run.

A few details of the wrapper matter. The "error: " prefix keeps the stored text non-empty even when a script raises an error with an empty message. The script starts on the first line of the chunk, so its line numbers do not shift. The closing end sits on a new line, so a trailing Lua comment in a script cannot swallow it. Globals behave as before, while locals stay local to the script, as they already are to a chunk. A script that does not even compile still goes through loadBuffer as it does today, and I leave that alone.

For the recorder I keep the formatting code as it is, under the name put, and make note call it through pcall. On success the log entry is the same string as before, so the exact comparisons in the tests keep their meaning. On failure note appends the event name, an exclamation mark and the error. The exclamation mark takes the place of the colon, so a failed entry cannot be mistaken for a real event, and the handler no longer raises into the code that called it.

A concrete input shows the difference. Take onResourcesBalanceChange called with {x = 1}. The table has an x, so the formatter evaluates v.x .. '/' .. v.y with v.y nil, and Lua raises a concatenation error. Today the log gets no entry for that call. With the new lines it gets one that starts with onResourcesBalanceChange! and goes on with Lua's message, and a following call with 6, 0, 1 is still recorded as onResourcesBalanceChange:6,0,1.

For run, take the script step_ = 1 error('bad ' .. 'step') step_ = 2. The new exception contains both "bad step" and the whole script, while step_ stays 1. Building the message by concatenation in the script is deliberate. The joined words do not occur in the script's source, so finding them proves that the Lua error itself was passed on and not only the script text.

A test should pin these behaviours, because a helper that loses errors looks healthy as long as no script fails. It covers the failing script, a failing expression in text after a successful one, and the failing handler between two good ones. It does not compare Lua's exact wording for the concatenation error, since that belongs to the interpreter. The one new include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 // inventory counts, sight and the script class.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../map/worldfixture.h"
@@ -79,12 +80,16 @@
         advanceTo(1000);
         g_lua.pushObject(player);
         g_lua.setGlobal("p");
+        // A handler that fails on its arguments logs "name!error" instead of the
+        // event, so the comparison of the events shows why it is missing.
         run("log = {} "
-            "local function note(name, ...) local parts = {} "
+            "local function put(name, ...) local parts = {} "
             "  for i = 1, select('#', ...) do local v = select(i, ...) parts[#parts + 1] = "
             "    type(v) == 'table' and (v.x and (v.x .. '/' .. v.y) or 'table') or "
             "    type(v) == 'userdata' and ('#' .. v:getId()) or tostring(v) end "
             "  log[#log + 1] = name .. ':' .. table.concat(parts, ',') end "
+            "local function note(name, ...) local ok, err = pcall(put, name, ...) "
+            "  if not ok then log[#log + 1] = name .. '!' .. tostring(err) end end "
             "local function rec(name) return function(self, ...) note(name, ...) end end "
             "for _, e in ipairs({'onPositionChange', 'onCancelWalk', 'onWalkFinish', 'onAutoWalkFail', "
             "  'onStatesChange', 'onSkillChange', 'onBaseSkillChange', 'onHealthChange', 'onLevelChange', "
@@ -109,11 +114,20 @@
         WorldTest::TearDown();
     }
 
+    // Runs a script. An error it raises ends the test and is told with the script.
     static void run(const std::string& code)
     {
-        g_lua.loadBuffer(code, "test");
+        // The script starts on the first line: its line numbers stay right.
+        g_lua.loadBuffer("local ok, err = pcall(function() " + code +
+                             "\nend) script_error_ = ok and '' or 'error: ' .. tostring(err)",
+                         "test");
         g_lua.protectedCall(0, 0);
-    }
+        g_lua.getGlobal("script_error_");
+        const std::string error = g_lua.popString();
+        if (!error.empty())
+            throw std::runtime_error("script " + error + "\nin: " + code);
+    }
+    // The value of an expression; one that fails throws, no older value is read.
     static std::string text(const std::string& expression)
     {
         run("result_ = tostring(" + expression + ")");
@@ -155,6 +169,39 @@
 
     std::shared_ptr<LocalPlayer> player;
 };
+
+TEST_F(LocalPlayerTest, TheFixtureTellsScriptErrors)
+{
+    const auto failure = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    // The message is joined by the script, so it can only come from the error.
+    const std::string script = "step_ = 1 error('bad ' .. 'step') step_ = 2";
+    const std::string ran = failure([&] { run(script); });
+    EXPECT_NE(ran.find("bad step"), std::string::npos) << ran;
+    EXPECT_NE(ran.find(script), std::string::npos) << ran;
+    EXPECT_EQ(text("step_"), "1") << "it stopped at the error, and the next script runs";
+    run("step_ = nil");
+
+    // A failed expression does not answer with the value of the one before.
+    EXPECT_EQ(text("'old'"), "old");
+    const std::string read = failure([] { text("error('no ' .. 'answer')"); });
+    EXPECT_NE(read.find("no answer"), std::string::npos) << read;
+
+    // A position without y cannot be written down: the handler logs its error.
+    run("g_game.onResourcesBalanceChange(5, 0, 1) "
+        "g_game.onResourcesBalanceChange({x = 1}) "
+        "g_game.onResourcesBalanceChange(6, 0, 1)");
+    const std::string told = events();
+    EXPECT_EQ(told.find("onResourcesBalanceChange:5,0,1 onResourcesBalanceChange!"), 0u) << told;
+    EXPECT_NE(told.find(" onResourcesBalanceChange:6,0,1"), std::string::npos) << told;
+}
 
 TEST_F(LocalPlayerTest, CanWalkFollowsStepsLockAndDeath)
 {
